The tests for Resources, Log, Random and Prefs leave several behaviours that the headers promise unchecked, so a regression there would go unnoticed. Please cover these: which file wins when several match a resource name; which levels reach the log file, in what order, and that closing it stops the writing; the full reversed integer range, reseeding, the fixed default sequence and points in the unit circle; and for Prefs, immediate writes, a key changing type, clearing the store, leftover files, and a store that stays usable after a corrupt file, whose text is preserved.

These tests are the place where the small services have their behaviour pinned, and several of the present checks stop one step short of what the services promise. The log test looks for a single info line, the reversed range only has its bounds checked, and the corrupt preferences file is counted but never read. I want to extend the checks to the documented behaviour without loosening any that exist.

The log test is the clearest case. It opens the file, logs "an info line 1", reads the file while it is still open and searches for that text. If a debug line were also written to the file, or if warnings were missing from it, the test would pass just the same. The logging header says that the file takes information and up, so the test should log at all four levels and look at what arrives.

With my version, the text read from tovu.log must contain the info, warning and error lines in that order, and must not contain "a debug line". I compare positions with EXPECT_LT and then require that the error position is not npos. This combination also catches missing lines: if the warning is absent, its position is npos, the largest value, and the comparison between warning and error fails. If only the error is absent, the last check fails.

The read has to stay before Log::CloseFile, because closing would flush a buffer and hide a late write, as the existing comment explains. What nothing checks is that closing has any effect on later messages. I log one more line after the close and read the file a second time, expecting that line to be absent. The console stays disabled until that message is out, so the test output remains quiet.

Reading a whole file is then needed twice in the log test and once more in the preferences test. I move it into a small local function, FileText, which opens its own stream on each call. Repeating the two iterators in every place would be noisier, and the remark about extra parentheses is no longer needed, because an expression after return cannot be mistaken for a function declaration.

For resources, the question is which file is picked when several match one name. The header documents that LoadText tries the path as given, then .txt, .csv and .json, while Resolve follows the extensions that its caller passes. I write files whose content is their own name, so the returned text shows directly which candidate won. For Data/Two, with both Two.csv and Two.json present, LoadText should give "Two.csv", whereas Resolve with .json listed first should give a path ending in Two.json. A swapped order would show up as the wrong name in the failure message.

That test changes the resource root, which is shared by the whole process, so it has to put TOVU_TEST_ASSETS_DIR back at the end, as the test before it does. For that reason I use EXPECT rather than ASSERT throughout it: a fatal failure would return early and leave later tests looking in a deleted temporary folder. The optional from Resolve is read through value_or with an empty path, so a missing result fails the comparison instead of throwing.

In the random tests, the reversed call r.Range(5, 2) is drawn 200 times, and each value must be above 2 and at most 5. A generator that always returned 5 would satisfy that, although the comment says the result is one of 3, 4, 5. Collecting the values in the existing set, cleared first, makes the difference visible: the faulty generator leaves a set of size 1, while the check wants 3. The chance that 200 fair draws miss one of three values is negligible, and the seeded generator makes the outcome repeatable in any case.

The present check for repeatable draws compares two freshly constructed generators with seed 42. InitState promises the same for a generator that is already in use, so I take some draws from one seeded with 1, reseed it with 42 and compare it with a fresh one. I mix integer and float draws in the comparison, so that state left over in either kind of Range would make the sequences part. I also pin the default seed: the C++ standard fixes the 10000th output of a default-constructed std::mt19937 at 4123659995, and NextUInt passes the engine's output through, so the expected number does not come from our own code.

insideUnitCircle gets its own test. Staying inside the circle alone is a weak property, because a function that always returned the centre would have it. I therefore also record the quadrant of each point and require all four over 2000 draws. The bound on the squared length is 1.0001 rather than exactly 1, so that float rounding at the rim cannot cause a failure that means nothing.

The corrupt preferences case counts files whose names start with "prefs.json.corrupt-" and says that the bad file is kept for inspection. An empty file under that name would pass today, although it would be of no use to anyone inspecting it. Comparing its text with "{ broken" closes that gap. I also set a value on the same store afterwards and read it back through a second Prefs on the same path, because recovery matters little if the store can no longer save.

The remaining preferences behaviour goes into a separate test, since adding it to the reopening test would make that one hard to follow. The header says that each change is written through at once, so a second Prefs opened while the first is still alive must already see the value. The test sets coins to 12, replaces it with the string "twelve", and expects GetInt with a fallback of 3 to return 3. After DeleteAll, both the live store and a reopened one must have lost their keys, and the store must still accept a new value.

At the end of that test, the folder should hold only prefs.json. Saving goes through a temporary file and a rename, so a leftover temporary would mean that the last step went wrong. All of these expectations rest on the headers and on the checks already here; the implementations probably honour them, and if one of them does not, the failing check points to a real mismatch with the documentation.

@@ -15,6 +15,13 @@
 
 using namespace Engine;
 namespace fs = std::filesystem;
+
+namespace {
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 // Sets up a root with one ordinary file and two symbolic links, one to a file and one to a folder,
 // both leading outside. Lexical checks on the path alone would not notice the links; the real
@@ -48,20 +55,43 @@
     Resources::SetRoot(TOVU_TEST_ASSETS_DIR);
 }
 
+// Every file holds its own name, so the text shows which of the candidates was picked.
+TEST(Resources, TheNameAsGivenComesFirstThenTheExtensionsInOrder) {
+    TestSupport::TempDir root;
+    for (const char* name : {"Bare", "Bare.txt", "Three.txt", "Three.csv", "Three.json", "Two.csv",
+                             "Two.json"})
+        TestSupport::WriteFile(root.path() / "Data" / name, name);
+    Resources::SetRoot(root.path());
+    EXPECT_EQ(Resources::LoadText("Data/Bare").value_or(""), "Bare");
+    EXPECT_EQ(Resources::LoadText("Data/Three").value_or(""), "Three.txt");
+    EXPECT_EQ(Resources::LoadText("Data/Two").value_or(""), "Two.csv");
+    // Resolve follows the order its caller gives, not the one of LoadText.
+    auto picked = Resources::Resolve("Data/Two", {".json", ".csv"});
+    EXPECT_EQ(picked.value_or(fs::path()).filename().string(), "Two.json");
+    Resources::SetRoot(TOVU_TEST_ASSETS_DIR);
+}
+
 TEST(Log, TheFileHoldsEveryLineAsSoonAsItIsLogged) {
     TestSupport::TempDir dir;
     Log::SetConsoleEnabled(false);
     Log::OpenFile(dir.path());
+    Log::Debug("a debug line");
     Log::Info("an info line {}", 1);
+    Log::Warning("a warning line");
+    Log::Error("an error line");
     // Read while the file is still open: nothing may wait in a buffer.
-    std::ifstream in(dir.path() / "tovu.log");
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileText(dir.path() / "tovu.log");
     // Closing comes after the read, since closing would flush a buffer and hide a late write.
     Log::CloseFile();
+    Log::Info("a line after closing");
     Log::SetConsoleEnabled(true);
     EXPECT_NE(text.find("an info line 1"), std::string::npos) << text;
+    // A missing line has the position npos, the largest value, so it fails one of these as well.
+    EXPECT_LT(text.find("an info line 1"), text.find("a warning line")) << text;
+    EXPECT_LT(text.find("a warning line"), text.find("an error line")) << text;
+    EXPECT_NE(text.find("an error line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a debug line"), std::string::npos) << "the file takes info and up";
+    EXPECT_EQ(FileText(dir.path() / "tovu.log").find("a line after closing"), std::string::npos);
 }
 
 // The integer range includes its first bound and excludes its second, whichever is larger, while
@@ -85,15 +115,47 @@
     // 2000 draws over four values make it practically certain that 0, 1, 2 and 3 have all come up.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
+    seen.clear();
     for (int i = 0; i < 200; ++i) {
         int v = r.Range(5, 2);  // reversed: one of 3, 4, 5
         ASSERT_GT(v, 2);
         ASSERT_LE(v, 5);
-    }
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 3u) << "3, 4 and 5 all come up";
 
     RandomGenerator a(42), b(42);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "same seed, same draws";
+}
+
+TEST(Random, ReseedingRestartsTheSequenceAndTheDefaultSeedIsFixed) {
+    RandomGenerator used(1), fresh(42);
+    for (int i = 0; i < 10; ++i)
+        used.Range(0, 1000);
+    used.InitState(42);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+        ASSERT_EQ(used.Range(-1.0f, 1.0f), fresh.Range(-1.0f, 1.0f));
+    }
+
+    // The C++ standard fixes the 10000th output of a default-constructed std::mt19937.
+    RandomGenerator standard;
+    for (int i = 0; i < 9999; ++i)
+        standard.NextUInt();
+    EXPECT_EQ(standard.NextUInt(), 4123659995u);
+}
+
+TEST(Random, InsideUnitCircleStaysInsideAndReachesEveryQuadrant) {
+    RandomGenerator r(7);
+    std::set<int> quadrants;
+    for (int i = 0; i < 2000; ++i) {
+        Vector2 p = r.insideUnitCircle();
+        // Slightly more than 1, to allow for float rounding at the rim.
+        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0001f);
+        quadrants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
 }
 
 TEST(Prefs, SurviveReopenAndAnUnreadableFileIsMovedAside) {
@@ -130,7 +192,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.json unreadable"));
     int asides = 0;
     for (auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().find("prefs.json.corrupt-") == 0)
+        if (e.path().filename().string().find("prefs.json.corrupt-") == 0) {
             ++asides;
+            EXPECT_EQ(FileText(e.path()), "{ broken");
+        }
     EXPECT_EQ(asides, 1) << "the bad file is kept for inspection";
-}
+    p.SetInt("SoundSettingKey", 2);
+    EXPECT_EQ(Prefs(file).GetInt("SoundSettingKey"), 2) << "the store still saves";
+}
+
+// Each Prefs(file) reads the file anew while `p` is still open, so it sees only what is on disk.
+TEST(Prefs, EveryChangeIsOnDiskAtOnceAndDeleteAllEmptiesTheStore) {
+    TestSupport::TempDir dir;
+    fs::path file = dir.path() / "prefs.json";
+    Prefs p(file);
+    p.SetInt("coins", 12);
+    EXPECT_EQ(Prefs(file).GetInt("coins"), 12);
+    p.SetString("coins", "twelve");
+    EXPECT_EQ(Prefs(file).GetString("coins"), "twelve");
+    EXPECT_EQ(p.GetInt("coins", 3), 3) << "the last write decides the type";
+    p.SetFloat("volume", 0.5f);
+    p.DeleteAll();
+    for (const char* key : {"coins", "volume"}) {
+        EXPECT_FALSE(p.HasKey(key)) << key;
+        EXPECT_FALSE(Prefs(file).HasKey(key)) << key;
+    }
+    p.SetInt("coins", 5);
+    EXPECT_EQ(Prefs(file).GetInt("coins"), 5);
+    for (auto& e : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string(), "prefs.json") << "no temporary file stays behind";
+}
